In the Change Colors dialog, the preview shows both backgrounds but ignores mouse clicks, so changing a background means finding its role in the list first. Clicking a preview box should select that background role, and a tooltip should say so, making backgrounds quicker to edit.

The preview only paints. Its `paintEvent` fills box 0 from entry 0 of `FRoles` and box 1 from entry 1, which are the roles `acBACK1` and `acBACK2`. Nothing connects a click on a box to the role behind it, although the box is where the user sees that a background is wrong. With a preview 230 pixels wide, a press at x = 150 lands in box 1 and has no effect today. With the new handler it selects row 1, `acBACK2`, so the next swatch click recolours that background.

The handler needs the same rectangles as the painting, and at present that arithmetic sits inside the paint loop. I move it into a `BoxRect` member that both use, so the clickable area cannot drift from the drawn one. The formula is unchanged, so the boxes stay where they are: for width 230, box 0 covers x = 0 to 109 and box 1 covers x = 120 to 229. A press at x = 115 falls in the gap and selects nothing. Comparing the click with half the width would be shorter, but it would make the gap react as well.

For the selection I go through the form's `Roles()` list and call `setCurrentRow`, rather than keeping a second notion of the selected role in the preview. The box number can serve as the row because the list rows are numbered like the roles, with `acBACK1` as 0 and `acBACK2` as 1. The repaint should follow from the list's own row change, as it does when the user picks a role there; I still have to check that this signal updates both the swatches and the preview. The click changes no colour, only which role is selected.

One visible consequence is that when a text role is selected, clicking a box makes its name disappear from the preview, because the name is drawn only for `role > acBACK2`. That matches selecting a background in the list. Since a preview does not look clickable, I add a tooltip. A test should press in each box and expect `SelectedRole()` to give `acBACK1` and `acBACK2`, then press in the gap and expect the selection to stay.

@@ -80,6 +80,12 @@
   TPreview(TInteractiveChangeColorForm* form, const std::array<int, TAllowedColors::ROLECOUNT>& roles)
       : QWidget(form), FForm(form), FRoles(&roles) {
     setMinimumSize(2 * 110 + 10, 40);
+    setToolTip(QStringLiteral("Click a background to select its role"));
+  }
+  // Splits the width into two halves 10 pixels apart. With width 230, box 0 is at x = 0 and
+  // box 1 at x = 120, each 110 wide.
+  QRect BoxRect(int box) const {
+    return QRect(box * (width() / 2 + 5), 0, width() / 2 - 5, height());
   }
 
 protected:
@@ -87,9 +93,7 @@
     QPainter p(this);
     const int role = FForm->SelectedRole();
     for (int box = 0; box < 2; ++box) {
-      // Splits the width into two halves 10 pixels apart. With width 230, box 0 is at x = 0 and
-      // box 1 at x = 120, each 110 wide.
-      const QRect rect(box * (width() / 2 + 5), 0, width() / 2 - 5, height());
+      const QRect rect = BoxRect(box);
       // The boxes take their fill from entries 0 and 1 of the role array.
       p.fillRect(rect, ToColor(TAllowedColors::PaletteColor((*FRoles)[static_cast<std::size_t>(box)])));
       p.setPen(Qt::darkGray);
@@ -101,6 +105,12 @@
         p.drawText(rect, Qt::AlignCenter, QString::fromLatin1(TAllowedColors::RoleName(role)));
       }
     }
+  }
+  // A click on a box selects the background role that fills it. Box 0 shows acBACK1 and box 1
+  // acBACK2, so the box number is also the role's row in the list. Clicks in the gap are ignored.
+  void mousePressEvent(QMouseEvent* event) override {
+    for (int box = acBACK1; box <= acBACK2; ++box)
+      if (BoxRect(box).contains(event->position().toPoint())) FForm->Roles()->setCurrentRow(box);
   }
 
 private:
